The benchmark summary prints each subject's ratio to its group's baseline as a bare figure. The run repeats every benchmark five times by default because the machine is shared and noisy, yet the summary says nothing about how much those repetitions varied. A ratio of 1.05 looks the same whether it is a real slowdown or chance. When a subject and its baseline both ran with repetitions, the summary should also show how uncertain the ratio is, and mark a ratio whose difference from the baseline is no larger than that uncertainty. Single runs should print as they do now.

`ReportRuns` keeps one number per benchmark. It accepts a run if it is the `median` aggregate or an unrepeated iteration run, and stores its real time per iteration in `times_`. Any other aggregate falls through the condition and is dropped. The summary line is then built from `time / baseline->second` alone, so by the time it is printed, nothing is left that describes the variation between repetitions.

That is an awkward gap, because the comment in `ReportRuns` already gives noise as the reason for comparing medians. A median dampens outliers, but it does not tell the reader whether a difference of a few percent means anything. The library's own console output does give deviations, but per benchmark and in time units, so the reader has to combine two of them by hand to judge one ratio.

The figure I need is already delivered. With repetitions, the library computes a `stddev` aggregate alongside the median and passes it to the same `ReportRuns`. Its time is divided by `run.iterations` like the median's, so both end up in seconds per iteration. I prefer it to the `cv` aggregate, which is relative to the mean, while the ratio here rests on medians. Collecting the raw repetitions myself is no alternative either, since the default arguments ask for aggregates only.

I put the deviations in a map of their own, `stddevs_`, under the same `run_name.str()` key, instead of turning the value of `times_` into a pair. The summary's rows probably come from walking `times_`, and with separate maps a deviation can never create a row that has no median behind it. The type of `times_` and everything that reads it can stay as they are. The condition in `ReportRuns` becomes an early `continue` for failed or irrelevant runs, and the time per iteration is calculated once for both maps.

For the uncertainty of the ratio I use the usual propagation for a quotient of two independent quantities. The subject's deviation and the baseline's deviation multiplied by the ratio are combined with `std::hypot`, and the result is divided by the baseline time. This form avoids dividing by the subject's time, and the baseline time is already the divisor of the ratio, so it brings in no new divisor. The ratio counts as noise when `std::abs(ratio - 1.0)` is less than or equal to that value.

Take a baseline with a median of 100 ns and a deviation of 5 ns, and a subject with 105 ns and 6 ns. Today the line shows `1.05x  (0.95 of baseline throughput)` and stops there. With the change, the spread is hypot(6, 5.25) / 100, about 0.08, so the line goes on with `ratio +/- 0.08, within noise`, because 0.05 is smaller than 0.08. If the subject takes 150 ns with the same 6 ns deviation, the ratio is 1.50 and the spread about 0.10. The line then ends with `ratio +/- 0.10` and has no mark.

One standard deviation is a deliberately simple threshold. It describes how far single repetitions scatter, not a confidence interval for the median, and five repetitions are too few to support a serious significance test. The mark therefore only says that the difference is no larger than the usual variation between runs. The comparison uses the unrounded values, so a line may show two equal rounded figures and still fall on either side of the limit.

Without repetitions there is no deviation to look up. If either the subject or the baseline has none, the helper returns without printing, and the line ends right after the throughput as it does now. That also covers a group where only one of the two was repeated, since half of the uncertainty would be misleading. I append the new text after the existing part, so the ratio and throughput keep their place in the line. The word `ratio` before the figure makes clear that it does not belong to the throughput just before it.

Two comments need attention as well. The one in `main` says "medians only", which no longer describes what the summary needs from the default arguments, and the description at the top should mention the new figure. The arguments themselves stay the same. A test would feed the reporter hand-made runs: the two cases above, a single run that must produce no suffix, and a pair with equal medians, which must be marked even when both deviations are zero.

@@ -1,8 +1,11 @@
 // Runs the benchmarks and reports each one next to its baseline: a benchmark
 // named "Group/Subject" is compared with "Group/baseline" of the same run, so
-// the figures hold on any machine.
+// the figures hold on any machine. With repetitions each ratio is followed by
+// its standard deviation, and marked as noise when it is no further from 1
+// than that.
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -23,11 +26,19 @@
                 failed_ = true;
             }
             // With repetitions only the medians are compared: this machine is shared and noisy.
+            // The standard deviations tell how noisy it was.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if ((median || single) && !run.error_occurred) {
-                // Seconds per iteration, whatever unit the benchmark prints in.
-                times_[run.run_name.str()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.error_occurred || !(median || stddev || single)) {
+                continue;
+            }
+            // Seconds per iteration, whatever unit the benchmark prints in.
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (stddev) {
+                stddevs_[run.run_name.str()] = seconds;
+            } else {
+                times_[run.run_name.str()] = seconds;
             }
         }
     }
@@ -46,7 +57,9 @@
             const double ratio = time / baseline->second;
             std::cout << "  " << std::left << std::setw(40) << name << std::right << std::fixed << std::setprecision(2)
                       << std::setw(8) << ratio << "x  (" << std::setprecision(2) << 1.0 / ratio
-                      << " of baseline throughput)\n";
+                      << " of baseline throughput)";
+            PrintSpread(name, ratio, baseline->first, baseline->second);
+            std::cout << "\n";
         }
     }
 
@@ -54,14 +67,34 @@
     bool failed() const { return failed_; }
 
   private:
+    // Continues a line of PrintRatios with the standard deviation of its ratio, and marks a ratio
+    // that is no further from 1 than that. Without repetitions there is no deviation to print.
+    void PrintSpread(const std::string& name, double ratio, const std::string& baseline_name,
+                     double baseline_time) const {
+        const auto subject = stddevs_.find(name);
+        const auto baseline = stddevs_.find(baseline_name);
+        if (subject == stddevs_.end() || baseline == stddevs_.end()) {
+            return;
+        }
+        // Error propagation for the quotient of two independent times.
+        const double spread = std::hypot(subject->second, ratio * baseline->second) / baseline_time;
+        std::cout << "  ratio +/- " << spread;
+        if (std::abs(ratio - 1.0) <= spread) {
+            std::cout << ", within noise";
+        }
+    }
+
+    // Both by benchmark name, in seconds per iteration; stddevs_ has the repeated benchmarks only.
     std::map<std::string, double> times_;
+    std::map<std::string, double> stddevs_;
     bool failed_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Five repetitions, medians only, unless the caller says otherwise.
+    // Five repetitions, aggregates only, unless the caller says otherwise: the ratios need the
+    // medians and the standard deviations, not the single repetitions.
     std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
